On high-resolution screens the text of the cover page stays at the size chosen for a 700-pixel-wide page, so author, title and series look tiny beside the picture. Make the cover text grow with large covers, keeping its proportions, and leave smaller covers as they are.

The cover picks its author size in `coverFontSize` from the width alone, and the steps end at 32 pixels for any width of 700 or more. The title and series fonts hang off that value with fixed offsets, `size + 4` and `size - 3`. The header allows window sides up to 8192 device pixels and mentions 4K screens 3840 wide, so a large cover is an ordinary case. A cover area of 2000 by 2800 gets 32, 36 and 29 pixels today, exactly what one 700 wide gets.

More steps in the width table would only move the ceiling, so I prefer a proportional size above a threshold. I take 1000 pixels as the point where 32 still fits, which lets growth start from 32 without a jump. The measure should be the shorter side rather than the width: on a wide, low area, large type would use up the height that the picture needs. So 3000 by 900 keeps 32, while 2000 by 2800 gets 64.

The fixed offsets have to follow, or the title would barely stand out at 64. An eighth of the size for the title and a tenth for the series, with the present 4 and 3 as minimums, give 72 and 58 for that cover, double today's values. For the sizes 22 to 32 both divisions stay within the minimums, so those covers keep their fonts. There also has to be an upper limit, because `glyphInfo` holds its metrics in 8-bit fields and `originY` is signed. A limit of 96 puts the title at 108, which should leave room for accented capitals.

The WOL export draws its cover at 600 by 800, below the threshold, so its sizes do not change. A test should pin the requested sizes for a 560 by 700 area (26, 30, 23), for 2000 by 2800, for a wide and low area, and for one whose shorter side is above 3000, where the limit applies. A side of exactly 1000 should still give 32.

@@ -54,7 +54,16 @@
     return getObjectImage(node);
 }
 
-int coverFontSize(int width) {
+// Covers with a shorter side above this have their type grow with that side.
+const int kLargeCoverSide = 1000;
+// The largest author size: the fonts hold glyph metrics in 8 bits.
+const int kMaxCoverFontSize = 96;
+
+// Pixel size of the authors on a cover; the title and series sizes follow it.
+int coverFontSize(const bkRect& rect) {
+    int side = std::min(rect.width(), rect.height());
+    if (side > kLargeCoverSide) return std::min(side * 32 / kLargeCoverSide, kMaxCoverFontSize);
+    int width = rect.width();
     if (width >= 700) return 32;
     if (width > 499) return 26;
     if (width > 299) return 24;
@@ -362,11 +371,14 @@
 
 void BkDocView::drawCoverTo(BkDrawBuf* buf, const bkRect& rect) {
     if (rect.width() < kMinCoverSide || rect.height() < kMinCoverSide || !hasFonts()) return;
-    int size = coverFontSize(rect.width());
+    int size = coverFontSize(rect);
+    // The steps between the three sizes keep their proportion on large covers.
+    int titleSize = size + std::max(4, size / 8);
+    int seriesSize = size - std::max(3, size / 10);
     lString8 face("Times New Roman");
     BkFontRef authorFont = engine.fonts().GetFont(size, 600, true, css_ff_serif, face);
-    BkFontRef titleFont = engine.fonts().GetFont(size + 4, 600, false, css_ff_serif, face);
-    BkFontRef seriesFont = engine.fonts().GetFont(size - 3, 300, true, css_ff_serif, face);
+    BkFontRef titleFont = engine.fonts().GetFont(titleSize, 600, false, css_ff_serif, face);
+    BkFontRef seriesFont = engine.fonts().GetFont(seriesSize, 300, true, css_ff_serif, face);
     lString16 coverTitle = title.empty() ? lString16("no title") : title;
     FormattedText text;
     if (!authors.empty())
